When the history file cannot be read while the unit or the device is being looked up, for example because it stays locked or is damaged, the history reading gives a wrong answer. It says the device does not exist, or returns an empty history for unit 0. Such a failure should come back as a file that cannot be read, with the path and SQLite's own message, as already happens when reading the changes fails. The unit, the device and the changes should also come from one state of the file, even while the recorder is writing. Answers from a healthy file stay the same.

ReadHistory runs up to three queries: LastUnit when iUnit is 0, FindDevice when sDevice is not empty, and then the query for the changes. The last one treats any final step result other than SQLITE_DONE as a failure and returns kNoFile with the path and sqlite3_errmsg. The first two have no way to report a failure, because they return a plain int in which 0 already means something else.

In FindDevice, 0 means that no device matched. The function returns that same 0 when the prepare fails and when sqlite3_step gives anything but SQLITE_ROW, and its own comment says so. ReadHistory then sees iDevice equal to 0 and answers kUnknownDevice. The user is told that a device was never recorded, when in fact nobody managed to look.

LastUnit has the same flaw with a quieter result. A failed prepare or step gives 0, and a file without changes also gives 0. ReadHistory goes on with unit 0, and if the next query succeeds, it finds no rows for that unit and returns kRead with an empty vecChanges. At least one screen turns an empty answer into a "No change since" message, so a read error can end up as a calm statement about the home.

Take sDevice "Front door" and a device table that SQLite finds damaged. Under the present lines FindDevice returns 0, and the caller gets kUnknownDevice with "No such device in the history: Front door". Under the new lines FindDevice returns false, and the caller gets kNoFile with the path, a colon and SQLite's text, "database disk image is malformed".

Now take iUnit 0, an empty sDevice, and a lock that outlasts the busy timeout during the first query but is gone by the second. Today LastUnit gives 0, the query for unit 0 steps straight to SQLITE_DONE, and the result is kRead with no changes. With the new lines LastUnit reports the failure, the later queries are skipped, and the result is kNoFile with "database is locked" after the path.

The results I need already exist. HistoryRead documents kNoFile as a file that cannot be read, broken ones included, and kUnknownDevice as a device that was never recorded. So no new enumerator is needed, and callers that switch over the result keep working. They simply receive the value that matches what happened.

I could return -1 from both lookups to mark a failure, but that leaves one int carrying two meanings and still needs a path for the message. Instead, LastUnit and FindDevice return a bool for whether the reading worked and write the number through a pointer. A 0 written there then has one meaning in each function: no change recorded yet, or no such device.

The checks themselves belong in Statement. At present each user has to test Get() for null, then bind, then interpret the step result, and the two lookups interpret it wrongly. If Statement remembers a failure from its prepare, its binds or its steps, a caller can bind, loop on NextRow() and ask once at the end whether everything succeeded. After a failure the binds and NextRow() do nothing, so a null statement is never stepped.

The bind results matter too. They are all ignored today, and a failed bind leaves a parameter as NULL, which matches no row in these comparisons. That would again look like an unknown device or an empty history. Passing the bind results through the same check covers that case without extra code in the callers.

The message has to be copied at the moment of failure. sqlite3_errmsg describes the most recent call on the connection, and by the time ReadHistory builds its reason the Statement in LastUnit or FindDevice has already been finalized. Keeping the text in the Statement removes any dependence on what later calls do to the connection's error state.

The second part of the need is consistency. Each query currently runs in its own implicit transaction, so the recorder can commit between them: the unit may be chosen from one state of the file and the changes read from a later one. A plain BEGIN before the first query is enough. It is deferred, so it takes no write lock, and the first SELECT fixes the state that the following ones see. I do not need a COMMIT, because closing the connection ends the transaction, and nothing is written in it. This assumes that OpenHistoryForReading hands back a connection with no transaction open, which is probably so but worth checking.

Several edge cases must keep their present answers. A file without changes still gives unit 0 and an empty kRead. A device number beyond INT_MAX is still refused before it is bound and still ends as an unknown device, unless the statement itself could not be prepared, in which case the file is at fault. Rows already read before the change query fails stay in vecChanges, as they do now. The unknown-device text and the form of the failure text do not change.

The row loop loses one level of nesting, because the null test around it is no longer needed; the fields it fills and their order are the same. The test for SQLITE_NULL on previous also stays, since a missing previous value must remain distinct from an empty one. The close at the end of ReadHistory still runs on every path after a successful open, because I keep the single exit there instead of returning early.

A test should build a valid history file, drop its device table through a separate connection, and ask for "Front door" and for "6". Both should give kNoFile with a reason that begins with the path, where today they give kUnknownDevice. With the table intact, a name that was never recorded must still give kUnknownDevice, and a file with no changes read with unit 0 must still give kRead and no entries. The shared snapshot is hard to test without a hook between the queries, so I would leave that to review.

@@ -46,43 +46,86 @@
                           : std::string();
 }
 
-// A statement that closes itself.
+// A statement that closes itself and remembers a failure of its prepare, its binds or its steps,
+// so that "no row" and "could not be read" stay two different answers.
 class Statement {
  public:
-  // A failed prepare leaves the statement null, so every caller checks Get() before binding or
-  // stepping.
-  Statement(sqlite3* pDatabase, const char* sSql) {
-    if (sqlite3_prepare_v2(pDatabase, sSql, -1, &m_pStatement, nullptr) !=
-        SQLITE_OK) {
-      sqlite3_finalize(m_pStatement);
-      m_pStatement = nullptr;
-    }
-  }
-  // Finalizing here covers the early returns in LastUnit and FindDevice.
+  // A failed prepare leaves the statement null. The binds and NextRow() do nothing after a
+  // failure, so a caller asks Succeeded() once, when it is done with the rows.
+  Statement(sqlite3* pDatabase, const char* sSql) : m_pDatabase(pDatabase) {
+    Check(sqlite3_prepare_v2(pDatabase, sSql, -1, &m_pStatement, nullptr));
+  }
+  // Finalizing here covers every return of the functions below.
   ~Statement() { sqlite3_finalize(m_pStatement); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
+  // For reading the columns of a row: only after NextRow() gave true.
   sqlite3_stmt* Get() const { return m_pStatement; }
 
+  void BindInt(int iParameter, int64_t iValue) {
+    if (m_bFailed) return;
+    Check(sqlite3_bind_int64(m_pStatement, iParameter, iValue));
+  }
+  void BindText(int iParameter, const std::string& sValue) {
+    if (m_bFailed) return;
+    Check(sqlite3_bind_text(m_pStatement, iParameter, sValue.c_str(), -1,
+                            SQLITE_TRANSIENT));
+  }
+
+  // Steps to the next row: true when there is one, false at the end of the rows and on a failure.
+  bool NextRow() {
+    if (m_bFailed) return false;
+    int iResult = sqlite3_step(m_pStatement);
+    if (iResult == SQLITE_ROW) return true;
+    if (iResult != SQLITE_DONE) Check(iResult);
+    return false;
+  }
+
+  // True when nothing failed so far; else false, with SQLite's message in *pError.
+  bool Succeeded(std::string* pError) const {
+    if (m_bFailed) *pError = m_sError;
+    return !m_bFailed;
+  }
+
  private:
+  // The message is copied at once: a later call on the connection may replace it.
+  void Check(int iResult) {
+    if (iResult == SQLITE_OK) return;
+    m_bFailed = true;
+    m_sError = sqlite3_errmsg(m_pDatabase);
+  }
+
+  sqlite3* m_pDatabase;
   sqlite3_stmt* m_pStatement = nullptr;
+  bool m_bFailed = false;
+  std::string m_sError;
 };
 
-// The unit the file recorded last, or 0.
-int LastUnit(sqlite3* pDatabase) {
+// Starts a read transaction: the queries after it all see one state of the file, whatever the
+// recorder writes meanwhile. Closing the connection ends it. False, with *pError set, on a failure.
+bool BeginReading(sqlite3* pDatabase, std::string* pError) {
+  Statement _Begin(pDatabase, "BEGIN");
+  _Begin.NextRow();
+  return _Begin.Succeeded(pError);
+}
+
+// Sets *pUnit to the unit the file recorded last, or 0. False, with *pError set, when the file
+// could not be read.
+bool LastUnit(sqlite3* pDatabase, int* pUnit, std::string* pError) {
   // The newest change row decides. A file without changes gives 0, and ReadHistory then queries
   // unit 0.
   Statement _Query(pDatabase,
                    "SELECT unit FROM change ORDER BY time DESC LIMIT 1");
-  if (_Query.Get() == nullptr || sqlite3_step(_Query.Get()) != SQLITE_ROW) {
-    return 0;
-  }
-  return sqlite3_column_int(_Query.Get(), 0);
+  *pUnit = _Query.NextRow() ? sqlite3_column_int(_Query.Get(), 0) : 0;
+  return _Query.Succeeded(pError);
 }
 
 // The device sDevice names (a number or a whole name, any case) among the
-// devices recorded for iUnit: its number, or 0.
-int FindDevice(sqlite3* pDatabase, int iUnit, const std::string& sDevice) {
+// devices recorded for iUnit: *pDevice is its number, or 0 when there is none.
+// False, with *pError set, when the file could not be read.
+bool FindDevice(sqlite3* pDatabase, int iUnit, const std::string& sDevice,
+                int* pDevice, std::string* pError) {
+  *pDevice = 0;
   // A word of digits is only ever matched as a device number, never as a name. Any other word is
   // matched as a whole name in any case, and among devices sharing that name the lowest number
   // wins. The parameter the chosen statement lacks stays unbound.
@@ -92,21 +135,20 @@
           : "SELECT device FROM device WHERE unit = ?1"
             " AND name = ?3 COLLATE NOCASE ORDER BY device LIMIT 1";
   Statement _Query(pDatabase, sSql);
-  if (_Query.Get() == nullptr) return 0;
-  sqlite3_bind_int(_Query.Get(), 1, iUnit);
+  _Query.BindInt(1, iUnit);
   if (IsPlainNumber(sDevice)) {
     errno = 0;
     long iNumber = strtol(sDevice.c_str(), nullptr, 10);
     // strtol sets ERANGE past LONG_MAX, and a value between INT_MAX and LONG_MAX is refused here.
     // Both read as "no such device" (0).
-    if (errno != 0 || iNumber > INT_MAX) return 0;
-    sqlite3_bind_int(_Query.Get(), 2, static_cast<int>(iNumber));
+    if (errno != 0 || iNumber > INT_MAX) return _Query.Succeeded(pError);
+    _Query.BindInt(2, iNumber);
   } else {
-    sqlite3_bind_text(_Query.Get(), 3, sDevice.c_str(), -1, SQLITE_TRANSIENT);
-  }
-  // A step error is reported the same as no matching row: device 0.
-  if (sqlite3_step(_Query.Get()) != SQLITE_ROW) return 0;
-  return sqlite3_column_int(_Query.Get(), 0);
+    _Query.BindText(3, sDevice);
+  }
+  // No matching row leaves device 0 and is a success; a step error is not.
+  if (_Query.NextRow()) *pDevice = sqlite3_column_int(_Query.Get(), 0);
+  return _Query.Succeeded(pError);
 }
 
 }  // namespace
@@ -166,17 +208,21 @@
   pAnswer->tSince = tNow - tSpan;
   pAnswer->iDevice = 0;
   pAnswer->vecChanges.clear();
+  // The first failure ends the reading: the steps after it are skipped, and sError says why.
+  std::string sError;
+  bool bWorked = BeginReading(pDatabase, &sError);
   // Unit 0 stands for the unit of the newest recorded change.
-  if (iUnit == 0) iUnit = LastUnit(pDatabase);
-  if (!sDevice.empty()) {
-    pAnswer->iDevice = FindDevice(pDatabase, iUnit, sDevice);
-    if (pAnswer->iDevice == 0) {
+  if (bWorked && iUnit == 0) bWorked = LastUnit(pDatabase, &iUnit, &sError);
+  if (bWorked && !sDevice.empty()) {
+    bWorked =
+        FindDevice(pDatabase, iUnit, sDevice, &pAnswer->iDevice, &sError);
+    if (bWorked && pAnswer->iDevice == 0) {
       *pReason = "No such device in the history: " + sDevice;
       eRead = HistoryRead::kUnknownDevice;
     }
   }
-  // An unknown device skips the query, leaving vecChanges empty.
-  if (eRead == HistoryRead::kRead) {
+  // An unknown device or a failure skips the query, leaving vecChanges empty.
+  if (bWorked && eRead == HistoryRead::kRead) {
     // One device over a span reads change_by_device, the whole home
     // change_by_time: an index either way, never the whole table.
     Statement _Query(
@@ -192,35 +238,30 @@
               " ON d.unit = c.unit AND d.device = c.device"
               " WHERE c.time >= ?2 AND c.unit = ?1"
               " ORDER BY c.time, c.rowid");
-    // Starting at SQLITE_ERROR sends a failed prepare to the error branch. Any step result other
-    // than SQLITE_DONE, such as busy after the timeout, makes the read kNoFile while keeping the
-    // rows already read.
-    int iResult = SQLITE_ERROR;
-    if (_Query.Get() != nullptr) {
-      sqlite3_bind_int(_Query.Get(), 1, iUnit);
-      sqlite3_bind_int64(_Query.Get(), 2, pAnswer->tSince);
-      if (pAnswer->iDevice != 0) {
-        sqlite3_bind_int(_Query.Get(), 3, pAnswer->iDevice);
-      }
-      while ((iResult = sqlite3_step(_Query.Get())) == SQLITE_ROW) {
-        HistoryEntry _Entry;
-        _Entry.tTime = sqlite3_column_int64(_Query.Get(), 0);
-        _Entry.iDevice = sqlite3_column_int(_Query.Get(), 1);
-        _Entry.sName = Column(_Query.Get(), 2);
-        _Entry.sVariable = Column(_Query.Get(), 3);
-        // previous is NULL only for a variable's first recorded value. The type, not the text,
-        // tells that apart from an empty previous value.
-        _Entry.bHasPrevious =
-            sqlite3_column_type(_Query.Get(), 4) != SQLITE_NULL;
-        _Entry.sPrevious = Column(_Query.Get(), 4);
-        _Entry.sValue = Column(_Query.Get(), 5);
-        pAnswer->vecChanges.push_back(std::move(_Entry));
-      }
+    _Query.BindInt(1, iUnit);
+    _Query.BindInt(2, pAnswer->tSince);
+    if (pAnswer->iDevice != 0) _Query.BindInt(3, pAnswer->iDevice);
+    while (_Query.NextRow()) {
+      HistoryEntry _Entry;
+      _Entry.tTime = sqlite3_column_int64(_Query.Get(), 0);
+      _Entry.iDevice = sqlite3_column_int(_Query.Get(), 1);
+      _Entry.sName = Column(_Query.Get(), 2);
+      _Entry.sVariable = Column(_Query.Get(), 3);
+      // previous is NULL only for a variable's first recorded value. The type, not the text,
+      // tells that apart from an empty previous value.
+      _Entry.bHasPrevious =
+          sqlite3_column_type(_Query.Get(), 4) != SQLITE_NULL;
+      _Entry.sPrevious = Column(_Query.Get(), 4);
+      _Entry.sValue = Column(_Query.Get(), 5);
+      pAnswer->vecChanges.push_back(std::move(_Entry));
     }
-    if (iResult != SQLITE_DONE) {
-      *pReason = sPath + ": " + sqlite3_errmsg(pDatabase);
-      eRead = HistoryRead::kNoFile;
-    }
+    bWorked = _Query.Succeeded(&sError);
+  }
+  // A failure of any step, such as busy after the timeout, makes the read kNoFile while keeping
+  // the rows already read.
+  if (!bWorked) {
+    *pReason = sPath + ": " + sError;
+    eRead = HistoryRead::kNoFile;
   }
   sqlite3_close_v2(pDatabase);
   return eRead;
